RecordWindow shows too little of what the model is doing. Its only sign of a take is the button's text, Record or Stop, so a take being started looks just like an idle window. A recording has no elapsed time, playback has no position, and the preflight's findings do not appear. Add one row under the source's name that says whether the model is recording, playing or paused, starting, listening, without a source, or ready. When ready, it gives the preflight's line and makes a finding worse than ok stand out. The other rows stay as they are.

The window reads the model through lambdas that are registered with the bridge and then called once in the constructor. For the take itself, showTake does the only work: it sets the button to "Stop" when model.recorder() has a value and to "Record" otherwise, and it is watched on AppModel::Field::recorder alone. That is a two-way answer to a question with more than two answers.

The gap is clearest between the press and the take. AppModel::record() turns `starting` on and starts the take in the background, so for a while there is no recorder yet. In that time the button still says "Record", and since record() is silent while a take starts, a second press gives no feedback either. The person cannot tell whether the first press was accepted.

The model already has the summary I need. AppModel::deckState() returns one of Recording, Playing, NoSource, Listening, Ready and Starting, and ViewFields::deckState lists the fields it reads. Deriving the same state again from recorder(), starting(), detecting() and playing() would copy the model's precedence into a view, and the two could drift apart. I therefore ask deckState() and only choose words for its cases.

The Ready case needs care. deckState() has no case for a preflight that blocks or warns, so a row that simply says "Ready" could contradict the findings. I let that case show statusLine().text instead, which is the worst finding, or the "Ready. " line when all are ok. If that text is empty, the row falls back to a plain "Ready". Two separate labels would be the obvious alternative, but they would often say "Ready" twice, so one row is better.

A finding worse than ok should also catch the eye. StatusLine carries a severity, and I compare it only with PreflightFinding::Severity::ok, setting the label's font bold when it differs. Colours per severity would be richer, but this window uses no palette of its own in the lines I touch, and bold works on any desktop theme. The emphasis applies only in the Ready state, because that is the only state in which the row shows the finding.

For a recording I use model.menuBarElapsed(), which pollRecorder() assigns when its text moves. Computing the time from Recording::since would need a clock and a timer in the window, and its figure could disagree with the menu bar's. The text is probably in place by the time the recorder appears, since the same poll looks after both, but I do not rely on that: with an empty text the row says "Recording" without a trailing comma.

Playback gives position and length as doubles in seconds, so it needs a small formatter. It cuts to whole seconds, treats negative values as zero, and adds an hours part from 3600 seconds on, because a recorded set can easily run past an hour and "62:05" is harder to read than "1:02:05". Take a position of 75.9 and a length of 3725 with paused false. Today no row shows either number; the new row reads "Playing, 1:15 of 1:02:05", and "Paused, 1:15 of 1:02:05" once paused is true.

The second example is a start with no recorder yet and deckState() giving Starting. Today showTake gives "Record", exactly as it does at rest. With the new row the button still says "Record", but the line under the source's name says "Starting". When the recorder then appears and the elapsed text is, say, "0:03", the button turns to "Stop" and the row reads "Recording, 0:03". I leave the button's texts and its enabled state alone, since disabling it during a start could move the keyboard focus away from it.

The header cannot gain a member with this change, so the label is a local pointer in the constructor, parented to the window and captured by value in the lambda. That is safe for the same reason the other lambdas are: a bridge watch ends when its view is destroyed, and the view here is `this`. I create the label in the constructor body, after the existing children, and place it in the layout directly below source_. It is plain text, because a finding may quote a device name that looks like markup, and it wraps like message_ does.

The watch has to cover everything the row reads: deckState's fields, the findings behind statusLine() and menuBarElapsed. ViewFields::joined exists for this purpose and keeps the derived lists where they are defined. The bridge runs an update once per turn however many of those fields changed, so a start that moves several of them costs one refresh. The row also needs its own call beside showSource(), because the watchers cover only later changes. The extra row probably makes the window a little taller through its layout, which is intended.

A test should drive the model through each state, let the bridge's pending update run, and read the label's text. It should pin the formatter at 59.9, 60, 3599 and 3600 seconds, giving "0:59", "1:00", "59:59" and "1:00:00". It should also check that the font is bold for a finding worse than ok while ready, and no longer bold once a take starts. Finally, a window made while a take is already running should show "Recording" at once, before any field changes.

@@ -3,6 +3,9 @@
  * and the bridge calls the same lambdas when the watched fields change. The meter hold follows
  * visibility through showEvent and hideEvent. holdsMeter_ keeps retain and release paired, and the
  * destructor releases any hold still taken.
+ *
+ * The row under the source's name puts AppModel::deckState() into words. While the model is ready
+ * it shows the preflight's status line instead, in bold when a finding is worse than ok.
  */
 #include "ui/shell/RecordWindow.h"
 
@@ -11,15 +14,60 @@
 #include "ui/deck/WaveformStrip.h"
 #include "ui/meter/MeterView.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <variant>
 
 namespace tolvane {
 namespace {
 
 // Passed to MeterView as its number of segments.
 constexpr int meterSegments = 56;
+
+// Whole seconds as "1:15", with hours in front from an hour on ("1:02:05"); negative counts as 0.
+QString clockText(double seconds) {
+    const auto whole = static_cast<qlonglong>(std::max(0.0, seconds));
+    const qlonglong hours = whole / 3600;
+    const qlonglong minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// What the model is doing, in one line.
+QString stateText(const AppModel& model) {
+    const DeckState state = model.deckState();
+    if (state.is<DeckState::Recording>()) {
+        const QString elapsed = QString::fromStdString(model.menuBarElapsed());
+        return elapsed.isEmpty() ? QStringLiteral("Recording") : QStringLiteral("Recording, %1").arg(elapsed);
+    }
+    if (const auto* playing = std::get_if<DeckState::Playing>(&state.value)) {
+        const QString name = playing->paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
+        return QStringLiteral("%1, %2 of %3")
+            .arg(name, clockText(playing->position), clockText(playing->length));
+    }
+    if (state.is<DeckState::Starting>())
+        return QStringLiteral("Starting");
+    if (state.is<DeckState::Listening>())
+        return QStringLiteral("Listening for sources");
+    if (state.is<DeckState::NoSource>())
+        return QStringLiteral("Nothing to record from");
+    // Ready: the findings decide the words, so the row never calls a blocked source ready.
+    const QString findings = QString::fromStdString(model.statusLine().text);
+    return findings.isEmpty() ? QStringLiteral("Ready") : findings;
+}
+
+// Whether stateText() shows a finding that is worse than ok.
+bool showsWarning(const AppModel& model) {
+    return model.deckState().is<DeckState::Ready>() &&
+           model.statusLine().severity != PreflightFinding::Severity::ok;
+}
 
 } // namespace
 
@@ -35,7 +83,11 @@
     source_->setTextFormat(Qt::PlainText);
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
+    auto* state = new QLabel(this);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     layout->addWidget(source_);
+    layout->addWidget(state);
     layout->addWidget(meter_);
     layout->addWidget(strip_);
     layout->addWidget(record_);
@@ -54,16 +106,27 @@
     auto showTake = [this, &model] {
         record_->setText(model.recorder() ? QStringLiteral("Stop") : QStringLiteral("Record"));
     };
+    auto showState = [state, &model] {
+        QFont font = state->font();
+        font.setBold(showsWarning(model));
+        state->setFont(font);
+        state->setText(stateText(model));
+    };
     auto showMessage = [this, &model] {
         message_->setText(QString::fromStdString(model.errorMessage().value_or("")));
     };
     bridge_.watch(this, ViewFields::sourceName, showSource);
+    bridge_.watch(this,
+                  ViewFields::joined({AppModel::Field::menuBarElapsed}, ViewFields::deckState,
+                                     ViewFields::statusLine),
+                  showState);
     bridge_.watch(this, ViewFields::deckLevels, showLevels);
     bridge_.watch(this, ViewFields::deckHistory, showHistory);
     bridge_.watch(this, {AppModel::Field::recorder}, showTake);
     bridge_.watch(this, {AppModel::Field::errorMessage}, showMessage);
     // The watchers cover later changes; these calls show the present values once.
     showSource();
+    showState();
     showLevels();
     showHistory();
     showTake();
